Roll-total rows can show misleading amounts. When no invoiced or red-letter amount is stored, the cell reads "0.00", which looks like a real total of zero. The same happens when the stored text is no number. An amount column whose name differs from the expected one only in letter case shows the bare fen figure, a hundred times too large when read as yuan.

A missing amount should give a blank cell, and an unreadable one should appear as stored. Amount columns should be recognised regardless of ASCII case. Stored amounts, including a real zero, must keep their yuan text with two decimals.

RollTotalTexts turns a row set into display texts, column by column. For each cell it compares the column name with "InvoiceMoney" and "RetreatMoney". On a match it writes FenText(db::AsInt(...)), otherwise db::AsText(...). Both halves of that decision have a weakness: the conversion hides values that are no amount, and the name test is stricter than the database layer's own rule.

The conversion problem comes from db::AsInt, which never fails. Its contract is that a Null or unconvertible value gives the zero value, so FenText receives 0 and answers "0.00". The operator then sees a total that looks settled although nothing was stored. The cells beside it go through db::AsText, where a Null gives an empty text, so within one row a missing date is blank while a missing amount claims to be zero.

The name problem comes from comparing std::string values with ==. RowSet::ColumnIndex is documented to ignore ASCII case, as the engine does. A query can therefore deliver INVOICEMONEY and be correct for every lookup by name in the row set, yet this function does not recognise the column. The amount then falls into the AsText branch and shows whole fen. The present comment describes this outcome, but it is a trap rather than a useful rule.

For the names I rely on ColumnIndex instead of writing a second case-folding comparison, so there is one definition of equal column names. Looking up only the two amount names and comparing their positions with c would be shorter, but if a row set carried the same name twice, only one of the two columns would be converted, whereas today both are. So I look up each column's own name as well and compare the two answers. Columns with equal names get the same position, and all of them count as amounts. An amount field that the set lacks gives -1, which cannot equal the position of a name taken from the set.

The amount columns depend on the row set and not on the row, so I work them out once before the row loop. The result has one entry per name in Columns(), and ColumnCount() is the size of that same list, so indexing it with c is safe. An empty row set still gives an empty result.

For the values, a plain IsNull check would cover only the missing amount and leave a text such as "n/a" at "0.00". Testing every value with ParseDecimal before the conversion goes too far the other way: it refuses numbers of more than 18 digits, and such a text could be one that AsInt converts today. I therefore question the value only when AsInt answers 0, because that is the one answer with two meanings. If the text form of the value is a plain decimal number, the zero is real and FenText writes it. If not, the cell keeps the text form, which is empty for a Null.

Take a row whose InvoiceMoney is 12345 and whose RetreatMoney is Null. The present lines give "123.45" and "0.00"; the new ones give "123.45" and an empty text. A stored integer 0 gives "0.00" both before and after, because its text "0" parses. If the column is named INVOICEMONEY, the value 12345 shows as "12345" now and as "123.45" afterwards. A stored text "n/a" changes from "0.00" to "n/a".

Nonzero amounts, negative ones included, take the same path through AsInt and FenText as before. Cells outside the amount columns still go through AsText, and the order of rows and columns is untouched. The query flow assigns the result straight to its table rows, so it needs no change. A blank amount should also suit a workbook, since a numeric column is written as a number only where its text is one. Whether the grid itself finds a column whose name is in another case is a separate matter that still has to be checked in the code that matches fields to columns.

The comments need attention too. The remark that case is included in the match becomes false and goes away with the comparison. The two amount names now live in kRollAmountFields, so I add a pointer at RollTotalGridColumns for whoever renames a field there. The overview at the top of the file gains a sentence on blank amounts.

A test can build a RowSet by hand with SetColumns and AddCell. It should pin down 12345, a negative amount, integer 0, Null and a non-numeric text in an amount column, then repeat the first value under a name in another case and under a repeated column name. A count column holding 12345 belongs in the same test, to show that it stays "12345". The zero and the Null should stand side by side, because telling them apart is the point of the change.

@@ -4,9 +4,13 @@
  * built on the first call and handed out by const reference, so a caller may hold on to the
  * reference. The tab lists are put together from shared builders and looked up by trade type, with
  * an empty set as the answer to an unknown one. GridFields gives the field names in the order of
- * the columns, which keeps rows and captions in step.
+ * the columns, which keeps rows and captions in step. RollTotalTexts writes the amounts in yuan;
+ * where no amount is stored the cell stays blank, so that "0.00" always stands for a stored zero.
  */
 #include "data/RecordGrids.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/Money.h"
 
@@ -35,7 +39,8 @@
 }
 
 // RollTotalTexts emits every column of its row set in the set's own order, so a cell has to be
-// found by field name and not by its position in this list.
+// found by field name and not by its position in this list. The two amounts are named once more in
+// kRollAmountFields, which decides the cells shown in yuan; rename them in both places.
 const std::vector<RecordGridColumn>& RollTotalGridColumns() {
   static const std::vector<RecordGridColumn> columns = {{"发票代码", "Invoice_NO"},
                                                         {"发票开始号", "Inv_Begin_NO"},
@@ -67,6 +72,36 @@
 }
 
 namespace {
+
+// The fields of the roll totals that hold an amount in whole fen.
+constexpr std::array<const char*, 2> kRollAmountFields = {"InvoiceMoney", "RetreatMoney"};
+
+// Tells for each column of `rows` whether it holds an amount. The names are compared by the row
+// set itself, which ignores ASCII case as the engine does.
+std::vector<bool> AmountColumns(const db::RowSet& rows) {
+  std::vector<bool> isAmount;
+  for (const std::string& name : rows.Columns()) {
+    // Equal names give the same position, so a column that occurs twice is recognised both times.
+    // An amount field the set lacks gives -1, which is the position of no column.
+    const int position = rows.ColumnIndex(name);
+    isAmount.push_back(
+        std::any_of(kRollAmountFields.begin(), kRollAmountFields.end(),
+                    [&](const char* field) { return rows.ColumnIndex(field) == position; }));
+  }
+  return isAmount;
+}
+
+// The text of an amount cell: 12345 becomes "123.45".
+std::string AmountText(const db::Value& value) {
+  const Fen fen = db::AsInt(value);
+  if (fen == 0) {
+    // AsInt also answers 0 for a Null and for a text that is no number. Neither is an amount of
+    // zero: the Null leaves the cell blank, the text is shown as it is stored.
+    std::string text = db::AsText(value);
+    if (!ParseDecimal(text)) return text;
+  }
+  return FenText(fen);
+}
 
 // The columns every invoice grid begins with, then the tab's own.
 std::vector<RecordGridColumn> InvoiceGrid(std::vector<RecordGridColumn> more) {
@@ -214,16 +249,14 @@
 
 std::vector<std::vector<std::string>> RollTotalTexts(const db::RowSet& rows) {
   std::vector<std::vector<std::string>> texts;
+  // The same for every row, so it is worked out once.
+  const std::vector<bool> isAmount = AmountColumns(rows);
   for (size_t r = 0; r < rows.RowCount(); ++r) {
     std::vector<std::string> row;
     for (size_t c = 0; c < rows.ColumnCount(); ++c) {
-      const std::string& name = rows.Columns()[c];
-      // The two amounts are recognised by exact column name, case included; under any other name
-      // the cell would show the bare fen figure.
-      const bool isMoney = name == "InvoiceMoney" || name == "RetreatMoney";
-      // An amount stored as 12345 becomes "123.45"; other cells keep the text form of the database
-      // value.
-      row.push_back(isMoney ? FenText(db::AsInt(rows.At(r, c))) : db::AsText(rows.At(r, c)));
+      const db::Value& value = rows.At(r, c);
+      // Cells other than the amounts keep the text form of the database value.
+      row.push_back(isAmount[c] ? AmountText(value) : db::AsText(value));
     }
     texts.push_back(std::move(row));
   }
